The item bank tests say too little about downloads that fail. One picture answered with 404 is expected to be given up, but that test would pass even if the file were dropped after its first refusal. Please pin down the retry behaviour as the downloads gate sees it. A file that fails a few times and then arrives must hold the gate until it is in. Server errors, refused connections, empty bodies and undecodable pictures must use up their tries before being given up. Failures from one level must not cost the next level its files.

The starting point is the test that expects missing.png to be given up. It checks that the name has left spriteRequests, that "Removing Asset" is logged once and that the waiting text is empty. Those checks describe the end state, and none of them says how the bank got there.

That leaves a real hole. Suppose the asset cache dropped a file on its first 404. Then missing.png would still leave the request list, the log would still hold one "Removing Asset", and the text would still be empty. A child on a weak connection would lose pictures after one hiccup, and this test would stay green.

The missing observation is the number of requests the host received for a path. The fake host already records its requests and can return those for one path, so a small Attempts helper in the fixture is enough. It sits beside BarFill, with the other accessors that the tests read state through.

For the expected number I use S3::kMaxTries rather than a literal. The asset cache publishes it as 4, meaning the first try and three retries, with half a second between tries. If someone tunes that number, the tests should follow it, because what matters here is that the whole allowance is used, whatever its size. This needs one using declaration for S3 next to the existing ones.

With that in place, the existing test becomes sharper at little cost. For missing.png the present checks accept any number of requests from one upwards, while the new check accepts exactly four. I also expect one request for cat.wav and one for cat.png, since a file that arrives must not be fetched again just because another file in the same level is failing.

The opposite case matters as much: a file that fails and then recovers. I script dog.png to fail kMaxTries - 1 times, which is three, and to be served on the fourth request. At each of the four attempts the gate must still be closed, dog.png must still be on the request list, the text must read "Waiting for 1 item to download..." and the bar must stand at 0.5. After that the gate opens, nothing has been removed, and the decoded item has its picture.

Timing needs care in that test. Pictures are probably decoded on a worker thread in real time, while StepUntil runs virtual frames as fast as it can. A second, properly served file could therefore finish before or after the retries of dog.png, and a fixed count of missing files would be flaky. So hat.png is held by the host and placed in the cache by hand, the same technique the gate test just above uses for e.wav. Only dog.png then decides what is missing, and one of two files in gives 0.5 every time.

The moment of observation is safe as well. The host decides its answer when a request is sent but hands it over on a later poll. When Attempts reaches 4, the good answer is still waiting, so the gate is closed at that point even though the next answer will open it.

A 404 is also only one way to fail. I put four others into one level: a 500, a connection that is refused and so has status 0, a 200 whose body is plain text instead of a PNG, and a 200 with an empty sound. The last two are the interesting ones, because a check on the status alone would treat them as successes. Each path must be asked for kMaxTries times, "Removing Asset" must appear four times, and both request lists and both caches must end up empty.

Next come the two level boundaries. In the first, level one has sent its last try for dog.png and the failing answer is still queued when level two asks for the same picture. If the old failure gave the name up, it would leave spriteRequests, the gate would open at once and the new level would play without the picture. I script four failures followed by a good body, so the fifth request, which belongs to level two, succeeds. The test then expects dog.png to be both still requested and cached, with no "Removing Asset".

The check on the request list is what separates right from wrong there. An open gate alone proves nothing, because giving the file up opens it too. Requiring the name in spriteRequests and in spriteDictionary rules that path out.

The second boundary is the failure count. A sound that level one gave up should get a full set of tries in level two, not one try on top of an old total. With 2 * kMaxTries - 1 failures, which is seven, level one uses requests one to four and gives dog.wav up. Level two then fails three times and gets the sound on request eight. If the count carried over, level two would stop at its first failure, and both the check for eight attempts and the check on audioDictionary would fail. Using a sound here also takes the recovery path through audio, not just pictures.

I considered asserting on the error lines logged for each failed try. I leave them out, because their wording belongs to the asset cache and the number of requests already answers the question. I also considered measuring the half-second delay from the request times, but that is the cache's own timing and the gate does not depend on it. Staying with requests, lists and caches keeps these tests about what a level waits for.

All of this is test code, so nothing changes for the program itself. The existing checks stay as strict as they are, and the opening comment of the tests gains a mention of failed downloads so that it still describes what is covered. The virtual clock absorbs the retry delays, so the added cases should cost very little real time.

@@ -1,6 +1,6 @@
 // The item bank: level downloads, the downloads gate with its waiting text
-// and loading bar, decoding with cached media, the lookup tables and the
-// built-in media tables.
+// and loading bar, downloads that fail and are tried again, decoding with
+// cached media, the lookup tables and the built-in media tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 using Marblemoor::ItemBank;
 using Marblemoor::ItemType;
 using Marblemoor::Nonsense;
+using Marblemoor::S3;
 using nlohmann::json;
 
 // Waits for a verified network before each test, because the gate updates the waiting text and the
@@ -44,6 +45,8 @@
   std::string& WaitingText() { return Controller()->remainingText->text; }
   bool BarShown() { return Controller()->loadingBar->activeSelf(); }
   float BarFill() { return Controller()->foreground->fillAmount; }
+  // How often the host was asked for this path, first tries and retries together.
+  int Attempts(const std::string& path) const { return static_cast<int>(host->RequestsFor(path).size()); }
   // The network check's own requests are left out, so its timing cannot disturb the expected
   // order.
   std::vector<std::string> SentPaths() const {
@@ -169,6 +172,34 @@
   EXPECT_FALSE(BarShown());
 }
 
+TEST_F(ItemBankTest, AFileThatFailsAndThenArrivesHoldsTheGateUntilItIsIn) {
+  // dog.png arrives on the last try it is allowed. hat.png is put into the cache by hand, so its
+  // decoding time cannot disturb the count of missing files.
+  host->Flaky("/sprites/dog.png", S3::kMaxTries - 1, mediatest::PatternPng());
+  host->Hold("/sprites/hat.png");
+  Controller()->ShowLoadingScreen("Get ready to play!");
+  Bank()->DownloadLevelAssets(json::parse(R"([{"image": "dog"}, {"image": "hat"}])"));
+  ASSERT_EQ(Bank()->totalS3ItemsToGet, 2);
+  Cache()->spriteDictionary["hat.png"] = std::make_shared<platform::ImageData>();
+
+  for (int attempt = 1; attempt <= S3::kMaxTries; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // The answer to this attempt is delivered on a later frame, so even the good one is not in yet.
+    ASSERT_TRUE(StepUntil([&] { return Attempts("/sprites/dog.png") == attempt; }));
+    EXPECT_FALSE(Bank()->DownloadsComplete());
+    EXPECT_TRUE(Bank()->spriteRequests.contains("dog.png"));
+    EXPECT_EQ(WaitingText(), "Waiting for 1 item to download...");
+    EXPECT_FLOAT_EQ(BarFill(), 0.5f);
+  }
+  ASSERT_TRUE(StepUntil([&] { return Bank()->DownloadsComplete(); }));
+  EXPECT_EQ(Attempts("/sprites/dog.png"), S3::kMaxTries);
+  EXPECT_EQ(Count("Removing Asset"), 0);
+  EXPECT_EQ(WaitingText(), "");
+  EXPECT_FALSE(BarShown());
+  auto dog = Bank()->ExtractThisItem(json::parse(R"({"itemType": "Word", "image": "dog"})"));
+  EXPECT_NE(dog->image, nullptr);
+}
+
 TEST_F(ItemBankTest, WaitingTexts) {
   // Zero gives an empty string, the same text the gate leaves once everything has arrived. Only 1
   // takes the singular.
@@ -200,6 +231,11 @@
   // removal one absent file would keep the level waiting for good.
   EXPECT_FALSE(Bank()->spriteRequests.contains("missing.png"));
   EXPECT_EQ(Count("Removing Asset"), 1);
+  // It is given up only after every try it is allowed, and the files that arrived are not fetched
+  // again on its account.
+  EXPECT_EQ(Attempts("/sprites/missing.png"), S3::kMaxTries);
+  EXPECT_EQ(Attempts("/audio/cat.wav"), 1);
+  EXPECT_EQ(Attempts("/sprites/cat.png"), 1);
   EXPECT_EQ(WaitingText(), "");
   // Items decoded now have what arrived and go without what did not.
   auto cat = Bank()->ExtractThisItem(json::parse(R"({"itemType": "Word", "audioFile": "cat", "image": "cat"})"));
@@ -209,6 +245,61 @@
   // The item shares the cached picture; it is the same object and not a copy.
   EXPECT_EQ(cat->image->image, Cache()->spriteDictionary.at("cat.png"));
   EXPECT_EQ(missing->image, nullptr);
+}
+
+TEST_F(ItemBankTest, BadAnswersAreTriedAgainAndThenGivenUp) {
+  // A server error, no answer at all, and two answers with status 200 whose bodies are of no use.
+  host->Serve("/sprites/busy.png", "busy", 500);
+  host->On("/sprites/refused.png", [](const FakeContentHost::Request&, int) {
+    return FakeContentHost::Answer(0, "", "connection refused");
+  });
+  host->Serve("/sprites/text.png", "not a picture");
+  host->Serve("/audio/empty.wav", "");
+  Bank()->DownloadLevelAssets(json::parse(
+      R"([{"image": "busy"}, {"image": "refused"}, {"image": "text"}, {"audioFile": "empty"}])"));
+  ASSERT_EQ(Bank()->totalS3ItemsToGet, 4);
+  ASSERT_TRUE(StepUntil([&] { return Bank()->DownloadsComplete(); }));
+  for (const char* path : {"/sprites/busy.png", "/sprites/refused.png", "/sprites/text.png", "/audio/empty.wav"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Attempts(path), S3::kMaxTries);
+  }
+  EXPECT_EQ(Count("Removing Asset"), 4);
+  EXPECT_TRUE(Bank()->spriteRequests.empty());
+  EXPECT_TRUE(Bank()->audioRequests.empty());
+  EXPECT_TRUE(Cache()->spriteDictionary.empty());
+  EXPECT_TRUE(Cache()->audioDictionary.empty());
+}
+
+TEST_F(ItemBankTest, AFailureOfTheLastLevelDoesNotGiveUpTheNewLevelsFile) {
+  host->Flaky("/sprites/dog.png", S3::kMaxTries, mediatest::PatternPng());
+  const json level = json::parse(R"([{"image": "dog"}])");
+  Bank()->DownloadLevelAssets(level);
+  // The first level's last try is sent and its failure is not delivered yet when the next level
+  // asks for the same picture.
+  ASSERT_TRUE(StepUntil([&] { return Attempts("/sprites/dog.png") == S3::kMaxTries; }));
+  Bank()->DownloadLevelAssets(level);
+  ASSERT_EQ(Attempts("/sprites/dog.png"), S3::kMaxTries + 1);
+  ASSERT_TRUE(StepUntil([&] { return Bank()->DownloadsComplete(); }));
+  // Giving the file up would open the gate as well, so the request and the picture are both checked.
+  EXPECT_TRUE(Bank()->spriteRequests.contains("dog.png"));
+  EXPECT_TRUE(Cache()->spriteDictionary.contains("dog.png"));
+  EXPECT_EQ(Count("Removing Asset"), 0);
+}
+
+TEST_F(ItemBankTest, AFileGivenUpInOneLevelGetsAllItsTriesInTheNext) {
+  // The first level uses up its tries; the second gets the sound on its own last one.
+  host->Flaky("/audio/dog.wav", 2 * S3::kMaxTries - 1, mediatest::ToneWav());
+  const json level = json::parse(R"([{"audioFile": "dog"}])");
+  Bank()->DownloadLevelAssets(level);
+  ASSERT_TRUE(StepUntil([&] { return Bank()->DownloadsComplete(); }));
+  EXPECT_FALSE(Bank()->audioRequests.contains("dog.wav"));
+  EXPECT_EQ(Attempts("/audio/dog.wav"), S3::kMaxTries);
+
+  Bank()->DownloadLevelAssets(level);
+  ASSERT_TRUE(StepUntil([&] { return Bank()->DownloadsComplete(); }));
+  EXPECT_EQ(Attempts("/audio/dog.wav"), 2 * S3::kMaxTries);
+  EXPECT_TRUE(Cache()->audioDictionary.contains("dog.wav"));
+  EXPECT_EQ(Count("Removing Asset"), 1);  // the first level's
 }
 
 TEST_F(ItemBankTest, WhileTheNetworkIsNotVerifiedTheTextAndBarStay) {
